The canvas overwrite tests spend most of their work on bookkeeping instead of the canvas operations they check. The clear-outside test runs 200 rounds, and in each round it reads every pixel of two canvases through a library call, tests it against the kept rectangles and makes a separate assertion. Filling a canvas with random pixels also asks for the canvas size again at each pixel. Make both cheaper, so that the rounds stay affordable in slow or instrumented builds. The random inputs, the strictness of the comparison and the coordinates reported on a failure must stay the same.

The expensive part is the pixel loop of the clear-outside test. The canvas is 23 by 9, so one round visits 207 pixels, and 200 rounds visit 41,400. Each visit calls CMemDIBSprite::GetPixel twice, tests the pixel against up to four rectangles through the `inside` lambda, and runs one ASSERT_EQ. That makes 82,800 GetPixel calls and 41,400 assertions to answer a question that really exists once per round: does the canvas hold the expected bytes? Each round also makes a second canvas, `before`, only to remember the original pixels.

Scribble has a smaller cost of the same sort. Its loop condition is `i < Bytes(canvas)`, and Bytes calls GetWidth and GetHeight, which are virtual. For a 23 by 9 canvas the condition is evaluated 208 times, which means 416 virtual calls for a size that does not change. The loop body writes through an unsigned char pointer, which may alias anything, so the compiler probably cannot move those calls out by itself. Reading the size once before the loop fixes this and leaves the body alone, so the generator is called in the same order and produces the same pixels.

For the clear-outside test I build the whole expected picture before ClearCanvasOutside runs. It starts as zeros, and the pixels of each kept rectangle are copied into it from the scribbled canvas. After the clear, one memcmp over the full pixel block decides the round. Because the original pixels are taken before they can be changed, the second canvas is not needed, and one vector declared outside the loop can keep its storage from round to round.

I considered keeping the loop and merely replacing GetPixel with direct reads. That would still test the rectangles and run an assertion for each pixel. Reducing the number of rounds would be quicker still, but it would discard cases. GetPixel and CopyCanvas serve only as tools in this test, and no assertion here is about them. Without them the comparison rests on fewer operations of the class under test, although the test also stops exercising those two calls incidentally.

The direct reads depend on the storage layout, which the header of CMemDIBSprite states: rows are stored bottom-up, with exactly 4 x width bytes each. The pixel at column x of row y therefore starts at ((height - 1 - y) x width + x) x 4. I put that formula in one helper that both the copying and the failure report use. For the rectangle (2, 1, 5, 3), the present loop keeps columns 2 to 4 of rows 1 and 2. The new copy takes 12 bytes at offset 652 for row 1 and 12 bytes at offset 560 for row 2, which are the same six pixels.

The rectangles are deliberately awkward, so the copy has to agree with `inside` on all of them. An inverted rectangle such as (5, 1, 2, 3) contains no pixel today, and in the copy its left of 5 is not below its right of 2, so nothing is copied. The rectangle (-3, -3, 2, 1) is limited to columns 0 and 1 of row 0, which gives 8 bytes at offset 736. Overlapping rectangles copy the same source bytes twice, which is harmless. The `keepsAny` condition stays as it is, so a count of -1 or 5 still expects an entirely zero canvas.

A bare memcmp on the whole block would lose the coordinates of the wrong pixel. I therefore keep the top-down walk with its ASSERT_EQ and its `x, y` message, but only a round whose blocks differ reaches it. The memcmp covers the same bytes as the walk, so a differing round is certain to hit a failing assertion, and it names the same first pixel as today.

The check should stay exactly as strict: all four bytes of each pixel, inside and outside the kept rectangles, across all 200 rounds. No new test is needed, because the existing one already covers edge-crossing, empty, inverted and overlapping rectangles, and those same inputs now exercise the copying helper too.

@@ -18,10 +18,30 @@
 // Random pixels whose alpha is often 0 or 255, the two values the row forms treat apart.
 void Scribble(CMemDIBSprite* canvas, std::mt19937& random) {
   unsigned char* p = canvas->GetPixelBits();
-  for (size_t i = 0; i < Bytes(canvas); i += 4) {
+  const size_t bytes = Bytes(canvas);
+  for (size_t i = 0; i < bytes; i += 4) {
     for (int c = 0; c < 3; ++c) p[i + c] = static_cast<unsigned char>(random());
     const unsigned pick = random() % 4;
     p[i + 3] = pick == 0 ? 0 : pick == 1 ? 255 : static_cast<unsigned char>(random());
+  }
+}
+
+// Where the pixel at column x of row y (from the top) starts in the bits: rows are bottom-up.
+size_t PixelOffset(CMemDIBSprite* canvas, int x, int y) {
+  return (static_cast<size_t>(canvas->GetHeight() - 1 - y) * canvas->GetWidth() + x) * 4;
+}
+
+// Copies the pixels of rect (limited to the canvas) to the same places of a block laid out as
+// the canvas's bits are; an empty or inverted rect copies nothing.
+void CopyRectPixels(CMemDIBSprite* canvas, const RECT& rect, unsigned char* block) {
+  const int left = std::max(rect.left, 0);
+  const int right = std::min(rect.right, canvas->GetWidth());
+  const int bottom = std::min(rect.bottom, canvas->GetHeight());
+  if (left >= right) return;
+  const size_t rowBytes = static_cast<size_t>(right - left) * 4;
+  for (int y = std::max(rect.top, 0); y < bottom; ++y) {
+    const size_t at = PixelOffset(canvas, left, y);
+    std::memcpy(block + at, canvas->GetPixelBits() + at, rowBytes);
   }
 }
 
@@ -122,7 +142,7 @@
   std::mt19937 random(515);
   const int w = 23;
   const int h = 9;
-  auto inside = [](const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; };
+  std::vector<unsigned char> expected;
   for (int round = 0; round < 200; ++round) {
     // Rectangles anywhere near the canvas: at and across its edges, empty, inverted, overlapping.
     const int count = round < 20 ? static_cast<int>(random() % 7) - 1 : static_cast<int>(random() % 5);
@@ -139,20 +159,18 @@
     CMemDIBSprite canvas;
     ASSERT_TRUE(canvas.CreateCanvas(w, h));
     Scribble(&canvas, random);
-    CMemDIBSprite before;
-    CMemDIBSprite::CopyCanvas(&canvas, &before);
+    // What the clear must leave: the kept pixels as they are now, zero everywhere else.
+    expected.assign(Bytes(&canvas), 0);
+    const bool keepsAny = count >= 0 && count <= CMemDIBSprite::kMaxKeptRects;
+    for (int i = 0; keepsAny && i < count; ++i) CopyRectPixels(&canvas, rects[i], expected.data());
     CMemDIBSprite::ClearCanvasOutside(&canvas, rects, count);
-    const bool keepsAny = count >= 0 && count <= CMemDIBSprite::kMaxKeptRects;
+    const unsigned char* got = canvas.GetPixelBits();
+    if (std::memcmp(got, expected.data(), expected.size()) == 0) continue;
+    // Only a round that fails is walked pixel by pixel, to name the first wrong one.
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
-        bool kept = false;
-        for (int i = 0; keepsAny && i < count; ++i) kept = kept || inside(rects[i], x, y);
-        unsigned char got[4];
-        unsigned char was[4];
-        CMemDIBSprite::GetPixel(&canvas, x, y, got);
-        CMemDIBSprite::GetPixel(&before, x, y, was);
-        const unsigned char zero[4] = {0, 0, 0, 0};
-        ASSERT_EQ(std::memcmp(got, kept ? was : zero, 4), 0) << x << ", " << y;
+        const size_t at = PixelOffset(&canvas, x, y);
+        ASSERT_EQ(std::memcmp(got + at, expected.data() + at, 4), 0) << x << ", " << y;
       }
     }
   }
